When a typed file number entry makes no call at all, the file id test reads the last element of an empty log and can crash. It should fail cleanly instead, and each failed check in that loop should say which keys were typed.

For each row, the loop presses the row's keys, takes the log into calls and compares calls.back() with row.last. That is sound only while the log holds at least one string. If a regression in Keyboard made an entry end without any message or navigation, Take would return an empty vector. Calling back() on that is undefined behaviour, so the test could crash or compare garbage in exactly the situation it should report. The checks also print only the compared values, so a failure does not say which row caused it.

I want the empty log to become an ordinary mismatch. An ASSERT_FALSE on calls.empty() before the comparison would also avoid the bad read, but it would leave the test function and skip the remaining rows. A small TakeLast beside Take in Keys fits better: it empties the log through Take and returns the last call, or the text "(no call)" when there is none. Recorder logs no such text, so it cannot match an expected call by accident. For the row, a SCOPED_TRACE built from row.keys covers every check in the iteration, including the ones on GotoActive and GotoText, without repeating a message on each of them.

Take the keys 49 and 27 with "msg6" expected. If the log ends with "msg6", both the present comparison and the new one pass. If the log were empty, the present line would read past an empty vector, while the new one compares "(no call)" with "msg6", fails, and shows the trace "keys { 49, 27 }". The loop then goes on to the next row.

The expected values stay the same, and the index is still compared with row.current, so a keyboard that passes today still passes. The trace has to be set before the first check and must live until the end of the iteration, which its scope in the loop body gives. TakeLast discards the earlier calls just as the loop does now, since only the last one is compared here. No separate test is needed for the helper, because every row goes through it.

@@ -107,6 +107,12 @@
     // Empties the log as it returns it, so each check covers just the calls made since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(target.calls, {}); }
+    // Empties the log as Take does and returns only its last call. An empty log gives a text that
+    // no call is logged as, so a check on it fails instead of reading past the end.
+    std::string TakeLast() {
+        const std::vector<std::string> taken = Take();
+        return taken.empty() ? std::string("(no call)") : taken.back();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -250,13 +256,14 @@
         // Opens the entry directly, since here the subject is the typing and not the command that
         // starts it.
         k.state.GotoActive = true;
+        // Several rows expect the same values, so a failure below names the keys of its row.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(row.keys));
         for (int key : row.keys)
             k.Press(key);
-        const Calls calls = k.Take();
         EXPECT_EQ(k.state.CurrentIndex, row.current);
         // The calls before the last one are the echoes of the typing, which are checked on their
         // own below.
-        EXPECT_EQ(calls.back(), row.last);
+        EXPECT_EQ(k.TakeLast(), row.last);
         // However the entry ended, no typed text may remain, or the next entry would start with
         // it.
         EXPECT_FALSE(k.state.GotoActive);
